When BookOutline::write() is given a path where a file already exists, it returns false as it should, but it also deletes that file. A refused write must leave the existing file untouched, because the outline there may still be waiting to be read.

An error that shows up only when the new file is closed also goes unnoticed today, and write() returns true. Such an error should count as a failure, with its reason in `error`. After a failed write or close, write() should still try to remove the file it created. Successful writes and the stored format stay as they are.

write() opens its file with QIODevice::NewOnly, so it is meant to create a file and never to replace one. The open, the write and the flush are joined in a single condition, and they share one failure branch. That branch stores file.errorString() in `error`, calls file.remove() and returns false. The branch does not know which of the three steps failed, and that is the cause of the problem.

For a failed write or flush, removing the file is right, because the successful open has just created it. For a failed open it is wrong. With NewOnly, the most likely reason for a failed open is that something already exists at the path, and QFile::remove() works on the file name whether or not the object is open. The flag therefore protects the old file from being overwritten, and the failure branch then deletes it.

Calling write() three times with the same fresh path, say notes.txt.book, shows the effect. At present the first call returns true, the second returns false and deletes the outline from the first, and the third returns true again because the path is free. With the open handled on its own, the results are true, false and false, and the file still holds the first outline. This matters because the reader puts the outline beside the text file and the converter picks it up from there. A second attempt should not take it away before it is read.

The end of the successful path has a gap as well. After flush() succeeds, the function returns true and leaves closing to the QFile destructor, where nobody can look at the result. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. In that case the caller is told that the outline was stored when it may be incomplete. If write() is to remove its file when a step fails, closing has to be one of the steps it checks.

I put writing, flushing and closing into a small helper in the anonymous namespace, writeAndClose(). It takes the open file, the bytes and the `error` pointer. write() then has two separate failures. If the open fails, it reports the reason and returns without touching the path. If the helper fails, the file is certainly one that this call created, so it is removed. I prefer this to asking QFile::exists() before opening, because the open already answers that question and a separate check could be out of date by the time the file is opened.

The order inside the helper needs care, because closing a QFile resets its error text. If the write or the flush fails, the helper must save errorString() before it calls close(), or the caller would get an empty or unrelated reason. If both succeed, the helper looks at file.error() after close() and takes the text from there. The `error` pointer may still be null, and it is written only on failure, as today.

Closing before removing also helps with cleanup. As I understand Qt, QFile::remove() closes an open file first, and that close flushes whatever is still buffered. On a full disk this second flush can fail again, and remove() then gives up before it deletes anything, so a partly written outline stays behind. When the helper has already closed the file, remove() has no pending data to trip over. The removal can still fail for other reasons, and I keep ignoring its result, because the reason for the failed write is the more useful one to report.

Other failed opens keep their outcome. For a path in a folder that does not exist, both the present and the new code return false with the text from the open, and there is nothing to delete in either case. An empty path also still fails at the open, only without the pointless attempt to remove a file that has no name. The open mode, the owner-only permissions and the JSON bytes are not affected. The comment at the top of the file says that write() removes the file if any step fails, so it has to distinguish a file that was created from one that could not be.

A test should write one outline, write a different one to the same path, and check that the second call returns false with a non-empty reason. It should then check that read() still returns the first outline. A similar case with arbitrary bytes at the path should find them unchanged afterwards. An ordinary round trip confirms that the explicit close does not disturb a successful write. A failure at close is hard to provoke in a portable test, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Saves and loads a BookOutline as one compact JSON object holding title, author, language, name
  * and a chapters array of title, start and end. write() only creates a file that does not yet
- * exist, readable and writable by its owner alone, and removes it if any step fails. read()
+ * exist, readable and writable by its owner alone. If writing or closing that file fails, write()
+ * removes it; if the file cannot be created, whatever is at the path stays as it is. read()
  * accepts files of up to 16 MiB holding an object whose chapters run one after another from offset
  * 0; missing string fields come back empty.
  */
 #include "BookOutline.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,27 @@
 namespace {
 // An outline is a few kilobytes; anything much larger is not one.
 constexpr qint64 MaxSize = 16 << 20;
+
+// Writes all of the bytes to an open file and closes it, whether or not that succeeds. False with
+// the reason in `error`.
+bool writeAndClose(QFile &file, const QByteArray &bytes, QString *error)
+{
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closing resets the error text, so the reason for a failed write is taken before.
+    QString reason;
+    if (!written)
+        reason = file.errorString();
+    file.close();
+    // Some file systems report a full disk only here.
+    const bool closed = file.error() == QFile::NoError;
+    if (written && closed)
+        return true;
+    if (written)
+        reason = file.errorString();
+    if (error)
+        *error = reason;
+    return false;
+}
 } // namespace
 
 BookOutline BookOutline::of(const QTextDocument &document, const QString &name)
@@ -38,10 +61,15 @@
     QFile file(path);
     // New only, and private: it names what the user's document is about.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+                   QFile::ReadOwner | QFile::WriteOwner)) {
+        // Nothing was created: a file at the path is not from this call and must stay.
         if (error)
             *error = file.errorString();
+        return false;
+    }
+    if (!writeAndClose(file, bytes, error)) {
+        // This call created the file, so half an outline is its own to clear away. The file is
+        // closed by now, so removing it does not try to flush the failed bytes again.
         file.remove();
         return false;
     }
